The JPEG decode fuzz target accepts almost any size the library hands back. A bitmap newly made by DecodeFromFile_Mem may have the wrong sides or format, and an NV21 frame is only checked by its byte count. The caller-bitmap path uses one fixed 16 x 16 bitmap and ignores the status. For pictures whose header DecodeHead accepts, the target should abort when reduced or padded sizes disagree with the header, when a caller bitmap of exactly the reduced size is refused, or when one that is a row short is accepted or written to. A failed NV21 conversion must leave its outputs alone.

The target is good at finding crashes, but it says little about wrong answers on the reduced and NV21 paths. After DecodeFromFile_Mem with a null bitmap, the only condition is that status 0 comes with a non-null `made`. The bitmap is then deleted without anyone looking at its width, height or format. The Decode path is stricter, because it compares the bitmap with `head` and with the requested format.

The caller-bitmap part is weaker still. It always passes a 16 x 16 RGBA bitmap at Scale_1_8, discards the status and checks only that `target` still points to `caller`. A decoder that wrongly refuses a bitmap of sufficient size passes this check. So does one that accepts a bitmap that is too small, as long as the sanitizer sees no bad write.

The library headers document enough to do better. Reduced sides round up, and a scale value outside the four named ones means full size. The result is RGBA whatever the output format is. A caller bitmap keeps its size, and one that is smaller than the reduced picture gets status 7 with nothing written. The NV21 frame is padded to multiples of 4 on both sides, and a failed conversion writes nothing. Each of these statements can become an abort condition.

I compute the expected sizes with small arithmetic of my own instead of using TJSCALED. The headers name that macro as the library's rounding rule, so an expectation built on it would probably share any mistake in how it is used. `ReducedSide` takes the divisor as `1 << scale` up to Scale_1_8 and as 1 beyond that. The second branch is needed because the scale is taken modulo 5, so the value 4 does occur and must give the full size.

Take a well-formed 17 x 9 JPEG whose last byte is 0xD9. That byte is 217, and 217 % 5 is 2, so the scale is Scale_1_4. Today a 4 x 2 result, rounded down, passes because `made` is non-null. With the new condition the expected size is (17 + 3) / 4 = 5 by (9 + 3) / 4 = 3, so a 4 x 2 bitmap aborts. The NV21 frame for the same picture is 20 x 12, which is 360 bytes. Swapped outputs of 12 and 20 also multiply to 360 and satisfy the present product check, whereas comparing each side with `PaddedSide` catches them.

The size check on `made` must not depend on status 0. The library stores the new bitmap before decompression and leaves it there on status 5, so a truncated picture still has a bitmap whose shape is known. I therefore test any non-null `made`, provided that `head_status` is 0. Without an accepted header, `head` holds no size to compare with, so such inputs keep only the existing condition.

For caller bitmaps, the two sizes worth trying are the boundary ones. A bitmap of exactly the reduced size must not get status 7, although any other status is allowed because the compressed data may be corrupt. A bitmap one row shorter must get exactly 7. In the example these are 5 x 3 and 5 x 2. I shorten the height and keep the width, so the bitmap is too small whether the library compares sides or bytes. The short bitmap is filled with a marker byte first, and every byte must still hold it afterwards.

A picture whose reduced height is 1 makes the short bitmap zero rows high. It then has no storage, its address is null and its size is 0, so the fill and the scan run over an empty range. The refusal is still expected, since the library demands storage for at least the reduced size. This relies on an accepted header having a positive height, which the target has to ensure before it reaches this point.

I considered requiring the call with the fitting bitmap to return the same status as the call that made a new one. That is stricter than the documentation supports. One decoder object serves all these calls, and TurboJPEG may keep tables in its handle from one stream to the next, so a damaged file could probably decode differently the second time. Requiring "not 7" states what is promised and gives no false alarms of that kind.

The fixed 16 x 16 call stays, because it also runs for inputs whose header DecodeHead rejects, and it covers bitmaps larger than the reduced picture. Its pointer check moves into `DecodeIntoCaller`, which also demands an unchanged shape, so all three caller bitmaps get the same treatment. The comparison in the Decode loop becomes a call to `HasShape` with the same three conditions, which keeps one definition of a matching bitmap.

On the NV21 side, the failure branch now has its own condition: `nv21` must still be null, and `w` and `h` must still be 0, the values they start with. The extra cost is two more reduced decodes at most per accepted input, and the short one should be refused before decompression. Seeds worth keeping in the corpus are pictures with sides that are not multiples of 4 or 8, a picture one pixel high, and a truncated file with an intact header.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a JPEG file through DecodeHead, Decode (RGBA and grey),
-// DecodeFromFile_Mem (new and caller bitmap) and DecodeJpegFileToYVU420sp.
+// DecodeFromFile_Mem (new bitmap; caller bitmap that fits or is a row short)
+// and DecodeJpegFileToYVU420sp. The sizes that come back are held against the
+// one DecodeHead reports.
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,49 @@
   if (f == nullptr) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// DecodeFromFile_Mem's status for a caller bitmap it does not accept.
+constexpr int kCallerRefused = 7;
+
+// A side as DecodeFromFile_Mem reduces it: rounded up, and left at full size
+// by a value past Scale_1_8.
+int ReducedSide(int side, IImageDecoder::eScale scale) {
+  const int divisor = scale <= IImageDecoder::Scale_1_8 ? 1 << scale : 1;
+  return (side + divisor - 1) / divisor;
+}
+
+// A side of the NV21 frame: padded to a multiple of 4.
+int PaddedSide(int side) { return (side + 3) & ~3; }
+
+bool HasShape(const Bitmap& bitmap, int width, int height, eTavoCamImgClrFmt format) {
+  return bitmap.GetWidth() == width && bitmap.GetHeight() == height && bitmap.GetFormat() == format;
+}
+
+// The status of decoding into an RGBA caller bitmap, which must stay in place
+// and keep its shape whatever the status.
+int DecodeIntoCaller(ImageDecoderJPEG& decoder, const char* path, IImageDecoder::eScale scale, Bitmap& caller) {
+  const int width = caller.GetWidth(), height = caller.GetHeight();
+  Bitmap* target = &caller;
+  const int status = decoder.DecodeFromFile_Mem(path, scale, &target);
+  if (target != &caller || !HasShape(caller, width, height, ClrFmt_RGBA)) std::abort();
+  return status;
+}
+
+// width x height is the reduced picture: a bitmap of just that size is not
+// refused, one that is a row short is refused with its pixels untouched.
+void CheckCallerBitmaps(ImageDecoderJPEG& decoder, const char* path, IImageDecoder::eScale scale, int width,
+                        int height) {
+  Bitmap fitting(width, height, ClrFmt_RGBA);
+  if (DecodeIntoCaller(decoder, path, scale, fitting) == kCallerRefused) std::abort();
+
+  constexpr unsigned char kMarker = 0xA5;
+  Bitmap row_short(width, height - 1, ClrFmt_RGBA);  // without storage when height is 1
+  unsigned char* const begin = row_short.GetDataAddr();
+  unsigned char* const end = begin + row_short.GetSize();
+  std::fill(begin, end, kMarker);
+  if (DecodeIntoCaller(decoder, path, scale, row_short) != kCallerRefused) std::abort();
+  if (!std::all_of(begin, end, [](unsigned char value) { return value == kMarker; })) std::abort();
 }
 
 }  // namespace
@@ -71,8 +117,7 @@
       Bitmap* out = nullptr;
       const int status = decoder.Decode(path, &out);
       if ((status == 0) != (out != nullptr)) std::abort();
-      if (out && (out->GetWidth() != head.nWidth || out->GetHeight() != head.nHeight || out->GetFormat() != format))
-        std::abort();
+      if (out && !HasShape(*out, head.nWidth, head.nHeight, format)) std::abort();
       delete out;
     }
   }
@@ -81,17 +126,22 @@
     Bitmap* made = nullptr;
     const int status = decoder.DecodeFromFile_Mem(path, scale, &made);
     if (status == 0 && made == nullptr) std::abort();
+    // A failed decompression leaves the new bitmap behind, in the same shape.
+    const int reduced_width = ReducedSide(head.nWidth, scale), reduced_height = ReducedSide(head.nHeight, scale);
+    if (head_status == 0 && made && !HasShape(*made, reduced_width, reduced_height, ClrFmt_RGBA)) std::abort();
     delete made;
 
     Bitmap caller(16, 16, ClrFmt_RGBA);
-    Bitmap* target = &caller;
-    decoder.DecodeFromFile_Mem(path, IImageDecoder::Scale_1_8, &target);
-    if (target != &caller) std::abort();
+    DecodeIntoCaller(decoder, path, IImageDecoder::Scale_1_8, caller);
+    if (head_status == 0) CheckCallerBitmaps(decoder, path, scale, reduced_width, reduced_height);
 
     Buffer* nv21 = nullptr;
     int w = 0, h = 0;
     if (YUVutils::DecodeJpegFileToYVU420sp(path, &nv21, &w, &h) == 0) {
       if (nv21 == nullptr || int64_t{w} * h * 3 / 2 != nv21->GetSize()) std::abort();
+      if (w != PaddedSide(head.nWidth) || h != PaddedSide(head.nHeight)) std::abort();
+    } else if (nv21 != nullptr || w != 0 || h != 0) {
+      std::abort();
     }
     delete nv21;
   }
